When a profile listing contains an empty name, the caller's buffer gets a lone zero in the middle of the list. Anyone reading up to the double zero stops there and misses the names that follow. Listings should keep the remaining names reachable.

CopyList builds the list by appending item.c_str() and then a zero for each item. For an empty item that adds only the zero, which comes right after the previous item's zero. This pair is exactly the mark that ends the list. An item that starts with a zero character has the same effect, because c_str() cuts it to nothing. A file can probably produce such names through a header like "[]" or a line like "=x", though I still have to check whether the document class reports them.

With the items "Tray", "" and "Duplex" and a large enough buffer, the present loop builds 13 characters and returns 13, but a reader stops after "Tray". If the empty item comes first, as in "" and "Tray", the result is 6 while the buffer starts with a zero, so the list looks empty. When the empty item is left out, the first case returns 12 with both names readable, and the second returns 5 with "Tray" at the start.

The format has no way to express an empty string inside the list, so leaving the item out is the only choice that keeps the rest readable without inventing a placeholder name. I do this in CopyList rather than where the names are collected, because the test has to come after the cut at an embedded zero. CopyList is also a template on the character type, so one check serves both char and char16_t lists. Printer deletion and setup both read section names through this kind of listing, so a name lost there matters.

When the list already fitted, the returned count drops by one for each item left out, and a list that was just too long may now fit. If a single empty item is all there is, text stays empty, so the existing branch writes the second zero when size is at least 2 and the result is 0 instead of 1. A test should pin down an empty item at the start, in the middle and alone, and also an item that begins with a zero. The comment on the empty case needs to cover a list whose items are all left out.

@@ -82,7 +82,9 @@
 
 // Copies a list of strings, each with its zero and the list with a second
 // zero.  When it does not fit, the text is cut so that it ends with two
-// zeros at the end of the buffer and the result is size - 2.
+// zeros at the end of the buffer and the result is size - 2.  An empty
+// string is left out: its zero would follow the one before it and end the
+// list there for the reader, hiding the strings after it.
 template <class Ch>
 DWORD CopyList(const std::vector<std::basic_string<Ch>>& items, Ch* buffer, DWORD size) {
     if (!buffer || size == 0) {
@@ -91,7 +93,13 @@
     std::basic_string<Ch> text;
     for (const auto& item : items) {
         // A name holding a zero would split in two; it ends at the zero.
-        text.append(item.c_str());
+        std::basic_string_view<Ch> name(item.c_str());
+        // Tested after that cut, since a name that starts with a zero is empty as well. The items
+        // "ab", "" and "c" give the same text as "ab" and "c".
+        if (name.empty()) {
+            continue;
+        }
+        text.append(name);
         text.push_back(Ch(0));
     }
     // The text already has a zero after every item, so one more place is enough. The items "ab"
@@ -100,8 +108,8 @@
     if (text.size() + 1 <= size) {
         std::copy(text.begin(), text.end(), buffer);
         buffer[text.size()] = Ch(0);
-        // An empty list has no item to bring the first of the two zeros, so a reader that looks
-        // for a pair needs this one.
+        // Without items, or with empty ones only, nothing has brought the first of the two zeros,
+        // so a reader that looks for a pair needs this one.
         if (text.empty() && size >= 2) {
             buffer[1] = Ch(0);
         }
